The tests of whole-file replacement only ever save with the default durability. `replaceFile` also accepts `ReplaceSync::kFileOnly` and `ReplaceSync::kNothing`, and a fault that appears only with one of those would go unnoticed. We want the tests to show that a successful replacement ends the same way at each durability: the new content is in place, the old file's permission bits are kept, a killed writer's temporary file is gone and a live writer's is untouched. Files with very long names should also be shown to be replaceable at each durability.

The long-name test calls `cf::replaceFile(target, first)` and then `cf::replaceFile(target, second)`. Neither call passes a third argument, so both run with the default, `ReplaceSync::kFileAndName`. The header offers two weaker settings, `kFileOnly` and `kNothing`, and promises that they differ only in what is flushed before the function returns. The cleanup of abandoned temporary files, the permission bits and the rename are described without any condition on the setting.

That promise is worth pinning down because the durability argument probably steers branches close to the end of the save, near the rename and the closing of the temporary file. A mistake in such a branch could leave a temporary file behind or skip the rename. The two existing calls would still pass, since they never enter the weaker branches.

What a test can observe is the state of the folder afterwards, not whether data reached the disk. Checking the sync itself would need a crash or an intercepted system call, and neither belongs in this kind of test. So I claim only that the three settings give the same visible result, and I word the comment on the list of settings that way.

I put the three enumerators in a constant array, `kEverySync`, and loop over it. Parameterized tests are the alternative, but they would need a fixture and would change how the cases are named, while the long-name test already loops over its inputs and marks each round with `SCOPED_TRACE`. I follow that habit and trace the setting as an integer, so a failure under `kNothing` carries the value 2. The array does not grow by itself if a fourth setting is ever introduced, so whoever adds one has to extend it.

The new test needs a temporary file that a killed writer really made. The long-name test already produces one by forking a child that calls `cf::createHeldTemporary` and exits at once. Copying that block would leave two versions to maintain, so I move it into a helper, `leaveTemporaryOf`, which returns whether the child succeeded. The long-name test still stops with the same message when it did not.

The helper has one hazard that the inline block does not face. The new test calls it while another child is alive and holding a lock. If `fork` failed and returned -1, `waitpid(-1, ...)` would wait for any child, and the live one ends only when its object is destroyed, so the test would hang. The helper therefore checks that `child` is positive and that `waitpid` returns that same pid before it looks at the status. A failed fork then gives false, and the assertion reports it.

The new test builds a fresh folder for each setting. It holds a target containing "left behind", a temporary file locked by a running child, and a temporary file from a killed writer, which makes three entries. After saving the bytes of "new", two entries must remain. Since the target must be readable with the content "new" and the live writer's file must still exist, those two are accounted for, and the killed writer's file must be the one that went. Counting entries also catches a temporary file of the save itself that was left behind, and it spares the test from having to know the name the killed writer chose.

For the permission bits I set the target to `fs::perms::owner_all`, which is 0700. An ordinary new file does not get execute permission, so this mode can only come from the file being replaced. A mode such as 0640 would prove less, because a creation mask of 027 turns the usual 0666 into exactly that value.

In the long-name test I keep the first save at the default setting and run the second one once per setting. For a name of 200 letters, the present lines save "old" and then "new!" once, both with the default. With the loop, "new!" is saved three times, under `kFileAndName`, `kFileOnly` and `kNothing`, and the size must still be 4 bytes at the end. The default case therefore stays covered, and the checks after the saves hold as before, since repeated saves of the same content should leave nothing extra in the folder.

This raises the saves for each long name from two to four, and the new test makes three more. Temporary names carry a per-process count, so any other test that relies on that count being low has to be checked. Placing the new test last means its saves do not advance the count for the tests defined before it. The comment at the top of the tests should also say that the cleanup holds at any durability, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Whole-file replacement clears away the temporary files that killed writers of the same file left
-// behind, and nothing else.
+// behind, and nothing else, however durable the caller asks the replacement to be.
 #include "cf/file_replace.h"
 
 #include <fcntl.h>
@@ -98,6 +98,25 @@
 
 std::string id(pid_t pid) {
     return std::to_string(pid);
+}
+
+// Every durability a caller can ask for; a save that succeeds leaves the same files in the folder
+// with each.
+constexpr cf::ReplaceSync kEverySync[] = {
+    cf::ReplaceSync::kFileAndName,
+    cf::ReplaceSync::kFileOnly,
+    cf::ReplaceSync::kNothing,
+};
+
+// Leaves beside `target` the temporary file of a child process that ended while replacing it;
+// false when the child could not make one.
+bool leaveTemporaryOf(const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(cf::createHeldTemporary(target) ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 void makeFile(const fs::path& path) {
@@ -223,13 +242,8 @@
         const fs::path target = folder / name;
         const fs::path alike = folder / (name.substr(0, name.size() - 1) + "z");
         for (const fs::path& killedWriterOf : {target, alike}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::_exit(cf::createHeldTemporary(killedWriterOf) ? 0 : 1);
-            }
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            ASSERT_EQ(status, 0) << "the killed writer made its temporary file";
+            ASSERT_TRUE(leaveTemporaryOf(killedWriterOf))
+                << "the killed writer made its temporary file";
         }
         ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
                   2);
@@ -237,7 +251,10 @@
         const std::uint8_t first[] = {'o', 'l', 'd'};
         const std::uint8_t second[] = {'n', 'e', 'w', '!'};
         ASSERT_TRUE(cf::replaceFile(target, first)) << std::strerror(errno);
-        ASSERT_TRUE(cf::replaceFile(target, second)) << std::strerror(errno);
+        for (const cf::ReplaceSync sync : kEverySync) {
+            SCOPED_TRACE(static_cast<int>(sync));
+            ASSERT_TRUE(cf::replaceFile(target, second, sync)) << std::strerror(errno);
+        }
         EXPECT_EQ(fs::file_size(target), sizeof second);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -248,4 +265,33 @@
     }
 }
 
+// However durable the replacement is to be, it ends the same way: the new content with the old
+// file's permission bits, the killed writer's temporary file gone and the live writer's in place.
+TEST(FileReplace, EverySyncReplacesAndCleansUpAlike) {
+    for (const cf::ReplaceSync sync : kEverySync) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        testsupport::TemporaryFolder folder;
+        const fs::path target = folder / "portrait.pjb2";
+        const fs::path live = folder / (".portrait.pjb2." + id(endedProcess()) + ".3.tmp");
+        makeFile(target);
+        makeFile(live);
+        fs::permissions(target, fs::perms::owner_all);  // no mode that a new file would get
+        const RunningChild writer(live);
+        ASSERT_TRUE(writer.holdsLock());
+        ASSERT_TRUE(leaveTemporaryOf(target));
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  3);
+
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(cf::replaceFile(target, bytes, sync)) << std::strerror(errno);
+        std::string content;
+        std::ifstream(target) >> content;
+        EXPECT_EQ(content, "new");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(live));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  2);
+    }
+}
+
 }  // namespace
